The Ogg fuzz target holds the sliced music decoder to less than the decoder promises. When the whole-file decode finds no sound but the sliced decoder opens the bytes, nothing is decoded in slices. A refused decoder is not checked for leftovers. When both decode, the samples are compared only after the last slice, and rate and channel count are never compared directly. Since the sound output plays the decoded part while decoding goes on, fuzzing should hold every slice to the whole-file result, and cover these other cases too.

The sliced half of this fuzz target runs the decoder with `while (decoder.DecodeSome(slice)) {}` and an empty body. It then requires `Done()` and makes one comparison of the frame count and the bytes. That proves the final buffer is right, but says nothing about the states in between. Those states matter, because `TMusicDecoder` promises that the first `DecodedFrames() * Channels()` samples never change again and that the buffer never moves, so that the output can play the decoded part while the rest is still being decoded.

A decoder could break that promise and still pass today. Suppose it raises `DecodedFrames()` before the samples are correct and repairs them in the next slice. The end state is then identical to `pcm.samples`, and the single `memcmp` accepts it, although a player could already have played the wrong samples. To catch this, the target has to look at the decoder after each call to `DecodeSome`.

The format check has a similar gap. The end comparison multiplies frames by channels, so if `pcm` has 2 channels and 2000 samples, a decoder that reports 1 channel and 2000 frames also gives 2000 and passes when the bytes match. Its `Rate()` is not looked at in the sliced half. Requiring `Rate()` and `Channels()` to equal `pcm.rate` and `pcm.channels` straight after `Open` makes that example abort before any slice is decoded.

The refusal branch stops too early in both of its outcomes. If `Open` accepts bytes that `DecodeOgg` refused, the target only requires the error to be "no sound in file" and returns, so the claim in the comment, that the lack of sound shows once decoded, is never tried in slices. A sliced decoder that produced 64 frames there would go unnoticed. If `Open` refuses, only the reason is compared, although a refusal is documented to leave the decoder as new.

I want one helper, `DriveToEnd`, for both branches that have an opened decoder. It takes the decoder, the slice size and the `TPcm` to match. After each call it requires the same buffer pointer, a decoded count that has not shrunk and does not exceed `whole.samples.size()`, and equality for the samples added since the previous call. In the no-sound case `pcm` has just been checked to be empty, so passing it means that any decoded frame is too many, and the 64 frames above abort. An alternative is to compare the whole decoded prefix after each slice, but on a long piece with small slices that repeats the same work over and over. Comparing only the new samples keeps the total linear.

Comparing only new samples misses a later slice that overwrites an earlier one. The final `memcmp` over the full buffer therefore has to stay, and together the two checks cover both early and late mistakes. The helper also examines the state after the call that returns false, since that call may still have added frames, and it asks once more to confirm that a finished decoder returns false and adds nothing.

Some things I deliberately leave unrequired. A true return from `DecodeSome` need not mean that new frames appeared, because the first packets of a stream may produce none, so the count only has to stay level or grow. The helper skips the `memcmp` when nothing was added, which also avoids pointer arithmetic on empty sample data in the no-sound case.

For a refused `Open`, the target can require zero rate, channels and frames, a null `Samples()`, `Done()` false, and then a false return from `DecodeSome`. Both branches now need the slice size, so it has to be computed at the top of the function. Its guard on `size > 0` already copes with empty input: that gives a slice of 1, while a last byte of 2 gives 75, as it does now.

@@ -5,8 +5,10 @@
 // can play: a supported rate and channel count, whole frames, and no more
 // than the loader allows (20 minutes, and never more samples than 20 minutes
 // of 48 kHz stereo). The music decoder driven in slices (of a size the input
-// picks) must refuse the same bytes when it opens them, or give the same
-// samples.
+// picks) must refuse the same bytes when it opens them and be left as new, or
+// give the same format and samples (none, where only decoding finds that there
+// is no sound). This must hold after every slice, in a buffer that never
+// moves, since the output plays the decoded part while the rest is decoded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +28,33 @@
     }
 }
 
+// Drives an opened decoder to its end, about slice frames at a time. After
+// every slice the decoded part may only have grown, in the same buffer, and
+// the samples added must be those of whole.
+void DriveToEnd(TMusicDecoder& decoder, size_t slice, const TPcm& whole) {
+    const int16_t* const buffer = decoder.Samples();
+    const size_t channels = size_t(decoder.Channels());
+    size_t checked = 0; // samples already compared
+    bool more = true;
+    while (more) {
+        more = decoder.DecodeSome(slice);
+        const size_t decoded = decoder.DecodedFrames() * channels;
+        Require(decoder.Samples() == buffer, "the buffer moved between slices");
+        Require(decoded >= checked, "a slice took back decoded sound");
+        Require(decoded <= whole.samples.size(), "slices hold more sound than decoded whole");
+        if (decoded > checked)
+            Require(std::memcmp(buffer + checked, whole.samples.data() + checked, (decoded - checked) * 2) == 0,
+                    "a slice differs from the sound decoded whole");
+        checked = decoded;
+    }
+    Require(decoder.Done(), "slices ended before the end");
+    Require(!decoder.DecodeSome(slice) && decoder.DecodedFrames() * channels == checked, "decoded on after the end");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const size_t slice = 1 + (size > 0 ? data[size - 1] * 37u : 0u);
     TPcm pcm;
     pcm.rate = 5; // must be reset on failure
     std::string error;
@@ -39,10 +65,16 @@
         // to hold no sound only once decoded.
         TMusicDecoder decoder;
         std::string openError;
-        if (decoder.Open(std::vector<uint8_t>(data, data + size), openError))
+        if (decoder.Open(std::vector<uint8_t>(data, data + size), openError)) {
             Require(error == "no sound in file", "refused whole but opened in slices");
-        else
+            DriveToEnd(decoder, slice, pcm); // pcm is empty: no slice may add sound
+        } else {
             Require(openError == error, "refused for another reason when opened");
+            Require(decoder.Rate() == 0 && decoder.Channels() == 0 && decoder.Samples() == nullptr &&
+                        decoder.DecodedFrames() == 0 && !decoder.Done(),
+                    "refused but left the decoder changed");
+            Require(!decoder.DecodeSome(slice), "decoded after being refused");
+        }
         return 0;
     }
     Require(pcm.rate >= 8000 && pcm.rate <= 192000, "decoded an unsupported rate");
@@ -56,10 +88,10 @@
     TMusicDecoder decoder;
     std::string openError;
     Require(decoder.Open(std::vector<uint8_t>(data, data + size), openError), "decoded whole but refused in slices");
-    const size_t slice = 1 + (size > 0 ? data[size - 1] * 37u : 0u);
-    while (decoder.DecodeSome(slice)) {
-    }
-    Require(decoder.Done(), "slices ended before the end");
+    Require(decoder.Rate() == pcm.rate && decoder.Channels() == pcm.channels,
+            "format in slices differs from decoded whole");
+    DriveToEnd(decoder, slice, pcm);
+    // Once more over everything: no slice may have changed an earlier one.
     Require(decoder.DecodedFrames() * size_t(decoder.Channels()) == pcm.samples.size() &&
                 std::memcmp(decoder.Samples(), pcm.samples.data(), pcm.samples.size() * 2) == 0,
             "decoded in slices differs from decoded whole");
